The computer opponent picks its think delay without looking at the match's turn limit. If the limit is set short, or the delays long, its turn can run out while it is still thinking, and a random line is forced instead of its own choice. Its think delay should end before a positive turn limit does. Matches with the default limit and delays should keep today's timing.

DoAIAction draws its think delay straight from one of two ranges: AIReactiinPrizeMinimum to AIReactiinPrizeMaximum for a prize move, otherwise AIReactiinMinimumDelay to AIReactiinMaximumDelay. It then waits that long before looking at the match at all. Nothing in that draw considers turnLimitTime, which the match controller holds as the seconds per turn for both sides, and at whose end a random line is forced. Both the delays and the limit are plain settings, so they can drift apart without anyone noticing.

With the defaults they fit: the limit is 5 seconds and the normal delays run from 1 to 3. If I set the limit to 2, the present code still draws evenly between 1 and 3, so about half of the draws reach or pass the limit and the computer loses its considered move to a random one. With a limit of 1, practically every normal delay is too long. That defeats the hardness setting, because the line that gets played no longer comes from the decision.

I fit the range into 80 percent of the limit. A share suits this better than a fixed margin in seconds, because a fixed margin could exceed a very short limit and make the result negative. The remaining fifth leaves time for the frame that ends the wait and for the move itself. I apply the cap to both ends of the range, not to the drawn value: capping the result would pile many draws onto exactly the same delay, whereas capping the ends keeps an even spread over what is left. At a limit of 2 the cap is 1.6, so a normal move now waits between 1 and 1.6 seconds. At a limit of 1 both ends become 0.8 and the delay is fixed, which is a range of equal ends, just like the tutorial's default of 1 and 1. At the default limit the cap is 4, so the range remains 1 to 3, still with a single draw. Prize moves, at 0.1 to 0.3 seconds, are untouched in all three cases.

Two cases need care. The routine already tolerates a missing GameplayManager::instance while it waits, so the delay must also work without one, and it then stays as configured. A limit of zero or less gives no time span to fit into, so I leave the delay alone there too. The limit is read when the routine starts, which is when the delay is drawn. I assume the turn's countdown starts at about the same moment; that still has to be checked in the match controller. Time spent afterwards waiting for BoardPlay is separate from the think delay, and I do not try to account for it.

A test should set turnLimitTime to 2 with normal delays of 1 to 3, start a move over several seeds, and check that the computer's line is played before 2 seconds have passed and that no forced move is counted. A second test should keep the default limit and confirm that, for a given seed, the delay equals a plain draw from 1 to 3.

@@ -31,6 +31,23 @@
     return gameplay != nullptr && gameplay->showTutorial;
 }
 
+// The part of the turn limit that the computer may spend thinking. The rest leaves time for the
+// frame that ends the wait and for the move itself, before the limit forces a random line.
+constexpr float kThinkShareOfTurnLimit = 0.8f;
+
+// Shortens a think time that would use up the turn. With the default limit of 5 seconds the cap is
+// 4, above the normal delays of 1 to 3, so it acts only when the limit is set shorter or the delays
+// longer.
+float FitIntoTurnLimit(float seconds) {
+    GameplayManager* gameplay = GameplayManager::instance;
+    // Without a match controller, or with a limit of zero or less, there is no time span to fit
+    // into and the think time stays as configured.
+    if (gameplay == nullptr || gameplay->turnLimitTime <= 0.0f) {
+        return seconds;
+    }
+    return std::min(seconds, gameplay->turnLimitTime * kThinkShareOfTurnLimit);
+}
+
 // The list must hold at least one element, since the drawn index is used unchecked. The upper
 // bound of the integer Range is exclusive, so size() itself is not drawn.
 template <typename T>
@@ -59,8 +76,11 @@
 eng::Routine AIManager::DoAIAction(bool isPrize) {
     // A prize move has its own short range; the other range is whatever the normal or tutorial
     // mode last copied into the two delay fields.
-    float delay = isPrize ? eng::Random::Range(AIReactiinPrizeMinimum, AIReactiinPrizeMaximum)
-                          : eng::Random::Range(AIReactiinMinimumDelay, AIReactiinMaximumDelay);
+    float minimum = isPrize ? AIReactiinPrizeMinimum : AIReactiinMinimumDelay;
+    float maximum = isPrize ? AIReactiinPrizeMaximum : AIReactiinMaximumDelay;
+    // The ends of the range are fitted, not the drawn value, so the delays stay evenly spread over
+    // what is left of the range. With a limit of 2 seconds, 1 to 3 becomes 1 to 1.6.
+    float delay = eng::Random::Range(FitIntoTurnLimit(minimum), FitIntoTurnLimit(maximum));
     co_await eng::WaitSeconds{delay};
     while (GameplayManager::instance == nullptr ||
            GameplayManager::instance->gameState != GameState::BoardPlay) {
